Measuring the receptive field shapes of a whole sheet never lets the owner handle pending events, so on a large sheet with wide afferent windows the window freezes and a Stop click waits until every unit is done. The sheet-wide measurement should pump messages at regular amounts of work. The shapes and their order must stay as they are, and measuring a single unit must still pump nothing.

MeasureReceptiveFieldShapes is a plain double loop that calls MeasureReceptiveFieldShape for each unit inside the margin and appends the result. Nothing in the loop calls PumpMessages, the hook through which the model's long computations let their owner handle events. Each unit costs two sweeps over its afferent window, so the total grows with both the number of units and the window area. The parameters allow a cortex of 512 units and a retina of 256 cells per side, which makes this a long computation in the sense the hook is meant for.

The simplest remedy is to pump once per unit or once per sheet row, but neither interval fits every network. With small windows a call per unit is mostly overhead, while with very wide windows one row can already be a long stretch of work. I prefer to count the retina cells read and pump when the count reaches a fixed budget, 1 << 20 cells, so the interval follows the work. The count for a unit is the product of its window's two widths from AffFirst and AffLast, doubled for the two sweeps. Clipped windows are therefore counted at their true size.

The pump belongs in the sheet-wide loop and not in MeasureReceptiveFieldShape. The unit inspector calls the single-unit function, probably while it draws, and handling events from inside that call would invite re-entrance. A check between units is also enough: on the largest retina a window holds at most 256 × 256 cells, so one unit reads at most 131,072 cells, an eighth of the budget. The count returns to zero after each call, and the few cells by which a unit overshoots the budget are simply dropped.

Take the default sheet, 72 units with a margin of 18, which gives 36 × 36 = 1,296 units. With radius 6 a window is probably at most 13 × 13, so a unit reads at most 338 cells and the whole measurement at most 438,048. That is below 1,048,576, so the hook is not called, just as today. Now take 512 units with a margin of 128 and unclipped windows of 61 × 61. Each of the 65,536 units reads 7,442 cells, and the budget is reached after 141 units. Today the hook is never called in that measurement; with the budget it is called 464 times.

The shapes themselves cannot change, because the loop order and the call for each unit stay the same and the counter feeds nothing else. Handlers must leave the network alone until the function returns, which the hook's contract already demands; I still have to check that the handlers in use respect it here. A test should install a counting hook, compare the sheet-wide shapes with single-unit calls on a large network, and expect at least one call there and none on the default sheet.

@@ -1,9 +1,11 @@
 /*
  * Sums up a unit's afferent window in two sweeps: the first finds mass and centre, the second the
  * spread about that centre, whose 2×2 matrix is then solved in closed form. The sheet-wide
- * function repeats this unit by unit.
+ * function repeats this unit by unit and pumps messages between units, at intervals measured in
+ * retina cells read.
  */
 #include "model/ReceptiveFieldShape.h"
+#include "model/MessagePump.h"
 #include "model/ReceptiveField.h"
 
 #include <algorithm>
@@ -78,13 +80,37 @@
     return shape;
 }
 
+namespace {
+
+// Retina cells the sheet-wide measurement reads between two calls of the message pump. Counting
+// cells rather than units or rows keeps the interval alike for narrow and wide windows.
+constexpr long long CellsPerPump = 1 << 20;
+
+// Retina cells read to measure unit (row, col): its clipped afferent window, once per sweep.
+long long CellsRead(const KORVEL& net, int row, int col)
+{
+    const long long rows = net.AffLast(row) - net.AffFirst(row) + 1;
+    const long long cols = net.AffLast(col) - net.AffFirst(col) + 1;
+    return 2 * rows * cols;
+}
+
+}  // namespace
+
 std::vector<ReceptiveFieldShape> MeasureReceptiveFieldShapes(const KORVEL& net, int margin)
 {
     std::vector<ReceptiveFieldShape> shapes;
+    long long cellsSincePump = 0;
     // A margin of half the sheet or more gives an empty vector.
-    for (int r = margin; r < net.CortexSize - margin; ++r)
-        for (int c = margin; c < net.CortexSize - margin; ++c)
+    for (int r = margin; r < net.CortexSize - margin; ++r) {
+        for (int c = margin; c < net.CortexSize - margin; ++c) {
             shapes.push_back(MeasureReceptiveFieldShape(net, r, c));
+            cellsSincePump += CellsRead(net, r, c);
+            if (cellsSincePump >= CellsPerPump) {
+                PumpMessages();
+                cellsSincePump = 0;
+            }
+        }
+    }
     return shapes;
 }
 
